List regions: fall back on the kept memory when the system refuses a fresh region

When the system has no memory for a fresh `ListRegion`, the region comes back invalid at once, even if up to 6 MB of regions from earlier lists is still being held for reuse. A list can then go without memory while the platform holds unused memory of its own. A request refused for lack of memory should be able to draw on what is held, giving up no more regions than it takes to succeed. It should come back invalid only if that does not help. Refusals for other reasons should leave the held regions alone.

The `ListRegion` constructor has two sources of memory. It first looks through the `Shelf` for a kept region whose size equals the page-rounded request, and if it finds one it takes it. Otherwise it calls `mmap` once, and if the result is `MAP_FAILED` it returns with `m_data` still null, so `valid()` is false.

The gap lies between those two steps. The shelf may hold up to `kept_most` regions, which is 32, and `kept_bytes_most` bytes, which is 6 MB. None of that memory is in use by a list, but it still counts against the process. If no kept region has exactly the wanted size, the constructor ignores them all, and a refusal from `mmap` is final. The shelf exists only to save page faults, so holding on to it while a list goes without memory gets the priorities the wrong way round.

An example shows it. Say the shelf holds one region of 1,048,576 bytes and two of 65,536 bytes, 1,179,648 bytes in all, and the process is close to an address space limit. A request for 131,072 bytes matches no kept size, so it goes to `mmap`, which fails with `ENOMEM`. Today the region is invalid and the shelf still holds its 1,179,648 bytes. With the change, the 1,048,576-byte region is unmapped, `bytes` falls to 131,072, `count` falls to 2, and `mmap` is tried again. If the limit was the cause, there is now room and the region is valid, with both smaller regions still kept.

One alternative is to hand out a kept region that is larger than the request. That would help only when a large enough one exists, and `size()` would then report more than the rounded request. The header promises a kept region of the same size or else a fresh one, and I want that to stay true. Returning memory to the system and asking again keeps the promise, and it also helps when several small regions together make the room.

Emptying the whole shelf at the first refusal would be the shortest solution, but it throws away more than is needed. The next lists to be filled would pay for fresh pages that could have been saved. I prefer to unmap one region per refusal and retry after each. Taking the largest first means few regions and few system calls are spent before there is room. It can release more bytes than the request needs, as the example shows, but I accept that in exchange for a simple rule on a rare path.

Not every failure of `mmap` is about memory. A length of zero, for instance, is refused with `EINVAL`, and giving up kept regions cannot cure that. So the retry depends on `errno` being `ENOMEM`, which needs `<cerrno>`. The check comes directly after the failed `mmap`, before any `munmap` could overwrite `errno`. For any other error the constructor gives up after one attempt, as it does today, and the shelf is untouched.

The loop must end in every case. Each pass that does not return takes one region off the shelf, and `take` lowers `count` whatever `munmap` reports. With 32 regions at most, there are at most 33 attempts at mapping. Once the shelf is empty, `give_back_largest` returns false and the region is invalid, just as now. A request that could never be met but fails with `ENOMEM` does empty the shelf for nothing. The cost of that is only the page faults of later fills, and I see no reliable way to tell such a request apart beforehand.

The shelf may also not exist. `existing_layer_state` returns null when no window system runs or when no shelf has been made, and the constructor should go on making none. So the pointer moves out of the `if` condition to be usable at the mapping step as well, and the mapping code accepts null by simply not retrying. A request on an empty or absent shelf therefore gets the same single attempt and the same answer as today.

Removing a region now happens for two reasons, reuse and giving back, and both must fill the gap with the last entry and lower `bytes`. I put that into one member, `take`, so that the two cannot drift apart. The search order for an exact match stays as it is. The mapping moves into a helper, `map_fresh`, with the same protection and the same `MAP_POPULATE` choice. The comment on `Shelf` says that what it keeps goes back at `WinTerminate`, which is no longer the whole story, so it has to mention the earlier return too.

Callers need no change. `list_items.cpp` asks for its slots with `Pages::OnTouch` and gets either a valid region or an invalid one, as before. What a caller can notice is that a request may succeed where it used to fail, and that after a shortage a later request may get a fresh region where a kept one would have served.

A test should start the system, release a few regions of different sizes so that they are kept, and lower `RLIMIT_AS` to just above current use. A request of another size, smaller than the largest kept region, should then be valid and have the rounded size. A second case with nothing kept should still come back invalid under the same kind of limit. The limit has to be restored before the test makes its other allocations, or those may fail instead.

@@ -1,5 +1,6 @@
 #include "platform/controls/list_memory.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,10 +15,11 @@
 constexpr std::size_t kept_most = 32;
 constexpr std::size_t kept_bytes_most = 6 * 1024 * 1024;
 
-// The regions kept for the next list. The System owns the shelf, so what it
-// keeps goes back to the system at WinTerminate; a list destroyed while no
-// window system runs (the system's own windows go after its layers' states)
-// gives its regions straight back.
+// The regions kept for the next list. When the system has no memory for a
+// fresh region, kept ones go back to it to make room. The System owns the
+// shelf, so what it still keeps goes back to the system at WinTerminate; a
+// list destroyed while no window system runs (the system's own windows go
+// after its layers' states) gives its regions straight back.
 struct Shelf : core::LayerState {
   struct Kept {
     char* data;
@@ -35,6 +37,30 @@
     for (std::size_t i = 0; i < count; ++i)
       munmap(kept[i].data, kept[i].size);
   }
+
+  // Takes a region off the shelf; it is the caller's from then on.
+  Kept take(std::size_t i)
+  {
+    Kept const region = kept[i];
+    kept[i] = kept[--count];
+    bytes -= region.size;
+    return region;
+  }
+
+  // Gives the largest kept region back to the system; false if none is kept.
+  bool give_back_largest()
+  {
+    if (count == 0)
+      return false;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (kept[i].size > kept[largest].size)
+        largest = i;
+    }
+    Kept const region = take(largest);
+    munmap(region.data, region.size);
+    return true;
+  }
 };
 
 std::size_t page_rounded(std::size_t bytes)
@@ -43,27 +69,39 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Maps a fresh region; null if the system refuses. While it refuses for want
+// of memory, the kept regions (the shelf may be null) go back to it one at a
+// time, so that no more of them are lost than the new region needs.
+char* map_fresh(std::size_t size, ListRegion::Pages pages, Shelf* shelf)
+{
+  int const flags = MAP_PRIVATE | MAP_ANONYMOUS | (pages == ListRegion::Pages::Populated ? MAP_POPULATE : 0);
+  for (;;) {
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped != MAP_FAILED)
+      return static_cast<char*>(mapped);
+    if (errno != ENOMEM || shelf == nullptr || !shelf->give_back_largest())
+      return nullptr;
+  }
+}
+
 }
 
 ListRegion::ListRegion(std::size_t bytes, Pages pages)
 {
   std::size_t const size = page_rounded(bytes == 0 ? 1 : bytes);
-  if (auto* shelf = core::existing_layer_state<Shelf>()) {
+  auto* shelf = core::existing_layer_state<Shelf>();
+  if (shelf) {
     for (std::size_t i = shelf->count; i-- > 0;) {
       if (shelf->kept[i].size == size) {
-        m_data = shelf->kept[i].data;
+        m_data = shelf->take(i).data;
         m_size = size;
-        shelf->kept[i] = shelf->kept[--shelf->count];
-        shelf->bytes -= size;
         return;
       }
     }
   }
-  int const flags = MAP_PRIVATE | MAP_ANONYMOUS | (pages == Pages::Populated ? MAP_POPULATE : 0);
-  void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (mapped == MAP_FAILED)
+  m_data = map_fresh(size, pages, shelf);
+  if (m_data == nullptr)
     return;
-  m_data = static_cast<char*>(mapped);
   m_size = size;
 }
 
